The CMR test file states several things twice. The packet builders for types 0x93 and 0x95 each write out the same three station coordinate groups. The refusal checks for both messages spoil a good packet and compare the decode status, once by hand and once through a table with its own loop, which also holds a special branch for byte 32. Please remove this duplication, so that the station layout and the way of spoiling a packet each have one definition. Existing checks must keep their inputs and expected statuses, including the position being set before byte 32 is refused.

The duplication has two parts, and both concern how the tests produce packets. The first part is the station block. Packet93 and Packet95 each call PutGroup three times, pairing x with height, y with east and z with north. The second part is the refusal checks, which take a good packet, damage it in one way and compare the status returned by Decode.

The station block matters because its pairing is part of the message layout and is not arbitrary. If one builder had y paired with north by mistake, at most the tests of that packet type would notice. Both builders already agree today, so I am not fixing a wrong packet. I want the pairing to have one definition, so that a reader does not need to compare two copies to learn that the layouts match.

The refusal checks differ more in form than in content. For CCmrMsg1 the two short lengths are passed straight to Decode, and the wrong status byte is written into a copy named status. For CCmrMsg2 there is a local Case struct, in which value -1 means that the packet is cut to the length at, and any other value replaces the byte at that index. Both forms do the same job, and the table is clearly the better one because each case carries a legend.

I therefore lift the table form out of the CCmrMsg2 test and let both tests use it. A small function, Spoiled, returns the damaged copy, a struct Refusal describes one case, and a function template ExpectRefusals runs a list of cases. The template parameter is the message class. It is needed because Decode is declared separately in CCmrMsg1 and CCmrMsg2 and is not a virtual function of their common base.

A parameterised gtest suite would be the other obvious route. It would split each refusal test into many named tests and need a fixture with instantiation code for two message types, which is more machinery than the handful of cases justifies. Plain functions keep the test names as they are, and the legend still identifies a failing case.

The branch on c.at == 32 is what stops the CCmrMsg2 loop from being shared as it stands. It checks that the position is already stored when byte 32 is refused, which is a fact about one case and not about refusals in general. I move it out of the loop: after the table has run, the test spoils byte 32 with the value 2, asserts kCmrBadLayout and checks the X coordinate. The check then no longer depends on a table row happening to have at equal to 32, and the reader sees directly what it is for.

This means that the byte 32 packet is decoded twice, once as a table row and once for the position. I accept that, because removing the row would leave a gap in the list of layout refusals, and the second decode costs next to nothing. I use ASSERT_EQ for the status there, since a position check after an unexpected status would say little.

Take the CCmrMsg1 status case as an example. At present the test copies p, sets byte 1 to 0x20 and expects kCmrBadHeader, which is 3. With the table, the row holds at 1, value 0x20 and the same expected status. Spoiled sees a value that is not negative, writes 0x20 into byte 1 of its copy, and Decode receives the same bytes and the same length as before.

The length case of 28 is slightly different. At present Decode receives a pointer into the full 31-byte packet together with the length 28, so a read of byte 28 would still land on a real byte of that packet. With value -1, Spoiled resizes the copy to 28 elements, and Decode gets that vector's own data and size. The decoder is told the same length and the expected status stays kCmrBadHeader. An access past the end now also leaves the vector's elements, which a container-aware memory checker can notice.

Another small difference is the message object. The CCmrMsg1 checks currently reuse m, while the CCmrMsg2 loop creates a new message for each case. The shared function follows the CCmrMsg2 loop, so no case depends on what an earlier one left behind. The returned status should depend only on the packet, so I expect no effect on the CCmrMsg1 results.

I leave the check of message type 2 where it is. It builds a whole packet through Packet93 with type 2, so its checksum covers the changed byte. Expressing it as a table row would mean overwriting byte 5 after the checksum was written, which would be a different input. The aim is to reduce repetition without altering what any case feeds to the decoder, so this one does not belong in the table. The comment above Spoiled says that the length field and the checksum are not recalculated, because that is the property that separates the two approaches.

One comment needs attention as well. The note on status 0x20 says that CCmrMsg2 accepts it in the next test, but the test that follows directly is AntennaGeometry, which is about CCmrMsg1. As the line moves into the table anyway, I name the CCmrMsg2 test that uses this status. The remark about a 28-byte packet ending just before the 0xC0 at byte 28 remains true and moves next to its row.

The station helper has to follow the Station struct, because it takes one as a parameter. It only makes the three PutGroup calls in the present order, so x, y and z keep their places and their antenna values. The byte that comes before the groups in Packet93 and the 0x50 that comes after them in Packet95 stay in the builders, since they belong to the individual packet types. The comment in Packet93 that counts three 6-byte groups stays correct.

No new test subject is needed, because the existing assertions already pin the behaviour down. What I have to verify is that no case is lost: two short lengths and one status for CCmrMsg1, the full CCmrMsg2 table with its legends and statuses, and the X coordinate of -3869297.514 within 1e-6 after the byte 32 refusal. The change is confined to helpers and tests, so the decoders and their callers are unaffected.

@@ -35,6 +35,14 @@
   int32_t height = 1500, east = 0, north = 0;                // mm
 };
 
+// The three groups in packet order: x with the antenna height, y with the east offset and z with
+// the north offset. Both packet types carry these 18 bytes.
+void PutStation(std::vector<uint8_t>& p, const Station& s) {
+  PutGroup(p, s.x, s.height);
+  PutGroup(p, s.y, s.east);
+  PutGroup(p, s.z, s.north);
+}
+
 // Must run after every data byte is appended, because both fields it writes cover them. Byte 3
 // gets the count of bytes after the 4-byte header. The checksum is the 8-bit wrapping sum from
 // byte 1 through the last data byte, leaving out the leading 0x02, and ETX 0x03 closes the packet.
@@ -59,9 +67,7 @@
   p.push_back(static_cast<uint8_t>(ms >> 2));
   p.push_back(static_cast<uint8_t>((ms & 3u) << 6 | 2u << 4));
   p.push_back(0x5A);
-  PutGroup(p, s.x, s.height);
-  PutGroup(p, s.y, s.east);
-  PutGroup(p, s.z, s.north);
+  PutStation(p, s);
   // Byte 28 is the last data byte: 6 header bytes, 3 time bytes, byte 9 and three 6-byte groups
   // come before it. Adding the checksum and ETX gives the 31 bytes checked below, with a length
   // field of 25.
@@ -76,9 +82,7 @@
   // the decode returns kCmrBadLayout. Byte 8 is 0x10, which reads back as m_motion 1. The
   // coordinate groups then take bytes 13..30.
   std::vector<uint8_t> p = {0x02, status, 0x95, 0, 9, 1, 0, 0x1A, 0x10, 0x77, 0x88, 2, 0};
-  PutGroup(p, s.x, s.height);
-  PutGroup(p, s.y, s.east);
-  PutGroup(p, s.z, s.north);
+  PutStation(p, s);
   p.push_back(0x50);
   // Byte 32 must be 3. The position is already stored by the time this byte is checked. The 8-byte
   // short name then starts at byte 34, the 16-byte long name at byte 42, and the description at
@@ -99,6 +103,36 @@
   if (nul) p.push_back(0);
   Trailer(p);
   return p;
+}
+
+// A copy of a good packet with one thing wrong: cut to the length at when value is -1, otherwise
+// with byte at set to value. The length field and the checksum are not recalculated.
+std::vector<uint8_t> Spoiled(const std::vector<uint8_t>& good, size_t at, int value) {
+  std::vector<uint8_t> p = good;
+  if (value < 0) {
+    p.resize(at);
+  } else {
+    p[at] = static_cast<uint8_t>(value);
+  }
+  return p;
+}
+
+// One way to spoil a good packet, and the status that its decode must then return.
+struct Refusal {
+  const char* legend;
+  size_t at;  // byte changed (or, with value -1, the length cut to at)
+  int value;
+  uint32_t status;
+};
+
+// Decodes each spoiled packet into a fresh message, so that no case depends on an earlier one.
+template <typename Message>
+void ExpectRefusals(const std::vector<uint8_t>& good, const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    const std::vector<uint8_t> p = Spoiled(good, c.at, c.value);
+    Message m;
+    EXPECT_EQ(m.Decode(p.data(), p.size()), c.status) << c.legend;
+  }
 }
 
 TEST(CmrMsg1, HeaderFieldsAndPosition) {
@@ -158,13 +192,14 @@
   // Message type 2 in the top bits of byte 5 is refused by CCmrMsg1 as a bad header.
   const std::vector<uint8_t> type2 = Packet93(Station{}, 2);
   EXPECT_EQ(m.Decode(type2.data(), type2.size()), kCmrBadHeader);
-  // A 28-byte packet ends just before the 0xC0 at byte 28.
-  EXPECT_EQ(m.Decode(p.data(), 28), kCmrBadHeader);  // too short for byte 28
-  EXPECT_EQ(m.Decode(p.data(), 2), kCmrBadHeader);
-  std::vector<uint8_t> status = p;
-  // Status 0x20 is refused here, though CCmrMsg2 accepts it in the next test.
-  status[1] = 0x20;
-  EXPECT_EQ(m.Decode(status.data(), status.size()), kCmrBadHeader);
+  const std::vector<Refusal> cases = {
+      // A 28-byte packet ends just before the 0xC0 at byte 28.
+      {"too short for byte 28", 28, -1, kCmrBadHeader},
+      {"cut before the header", 2, -1, kCmrBadHeader},
+      // Status 0x20 is refused here, though CCmrMsg2 accepts it in CmrMsg2.NamesAndDescription.
+      {"status 0x20", 1, 0x20, kCmrBadHeader},
+  };
+  ExpectRefusals<CCmrMsg1>(p, cases);
 }
 
 TEST(CmrMsg1, AntennaGeometry) {
@@ -234,13 +269,7 @@
 
 TEST(CmrMsg2, Refusals) {
   const std::vector<uint8_t> good = Packet95(Station{}, 0x00, "S", "L", "D");
-  struct Case {
-    const char* legend;
-    size_t at;  // byte changed (or, with value -1, the length cut to at)
-    int value;
-    uint32_t status;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"status 0x10", 1, 0x10, kCmrBadHeader},
       {"no STX", 0, 0x03, kCmrBadHeader},
       {"packet type 0x94", 2, 0x94, kCmrBadHeader},
@@ -250,19 +279,13 @@
       {"cut inside the long name", 57, -1, kCmrBadLayout},
       {"cut before the header", 2, -1, kCmrBadHeader},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> p = good;
-    if (c.value < 0) {
-      p.resize(c.at);
-    } else {
-      p[c.at] = static_cast<uint8_t>(c.value);
-    }
-    CCmrMsg2 m;
-    EXPECT_EQ(m.Decode(p.data(), p.size()), c.status) << c.legend;
-    if (c.at == 32) {
-      EXPECT_NEAR(m.m_position.Wgs84().position.X(), -3869297.514, 1e-6) << "set before byte 32";
-    }
-  }
+  ExpectRefusals<CCmrMsg2>(good, cases);
+
+  // The position is stored before byte 32 is checked, so it is set although the packet is refused.
+  const std::vector<uint8_t> late = Spoiled(good, 32, 2);
+  CCmrMsg2 m;
+  ASSERT_EQ(m.Decode(late.data(), late.size()), kCmrBadLayout);
+  EXPECT_NEAR(m.m_position.Wgs84().position.X(), -3869297.514, 1e-6) << "set before byte 32";
 }
 
 }  // namespace
